TMappedFile::Map returns false once 64 views are mapped at the same time, even when the file is fine and the system has plenty of memory left. The caller cannot tell this from a real failure, and a file that could be read is turned away. Let a program hold more views than that at once, as far as memory allows. A view past the 64th must get the same protection as the first ones: a page its file can no longer give reads as zeros and marks that view damaged. Programs with few views should notice no difference.

Map looks for a free entry in g_slots before it maps anything, because the bus-error handling can only repair a view that it finds there. The array holds kSlots entries, which is 64. The search tries to set used on each entry in turn, and if slot reaches kSlots, Map returns false. So the 65th simultaneous view fails for a reason that has nothing to do with its file or with the system. In compiled_file.cpp the caller simply returns false when Map does, so a perfectly good file would be refused there.

The limit comes from the storage and not from the algorithm. RepairMappedFileFault only compares the fault address with the begin and end of each entry, so it can cover any number of entries as long as it can reach them safely. The remark that few files are open at once is a fair reason for a small table, but it does not justify a hard failure when the guess turns out wrong.

I considered two cheaper ways out. Raising kSlots only moves the limit, and it makes every program carry the larger array. Mapping the file without an entry when the array is full would be worse, because a fault in that view would not be found by RepairMappedFileFault, and the program would lose exactly the protection this class exists for. A growable vector is no good either: it moves its elements when it grows, while a handler may be reading them, and atomics cannot be moved anyway.

So I keep a static table of 64 slots and let it point to a further table of the same size through an atomic next pointer. A further table is allocated only when the existing ones are full, and once linked it is neither moved nor freed. A handler that follows next therefore always finds valid memory, and it needs no lock and no allocation. The price is that a program which once held many views keeps those tables until it exits, which is a small amount of memory. Slots keep plain integer numbers, and operator[] on the table resolves them, so code that indexes g_slots with a slot number keeps its form.

Take with 64 views already mapped as an example. Today slot runs from 0 to 64, equals kSlots, and Map returns false. With the new code Take finds nothing free in the first table, links a second one, takes its entry 0 and returns 64. g_slots[64] then resolves to that entry, and Map goes on to the mmap call. With 10 views mapped in entries 0 to 9, both versions choose slot 10, and nothing is allocated.

The repair loop has to cover the further tables too, otherwise the 65th view would map but still crash on a fault. It now runs over Size() entries, which is 128 once a second table is linked, and the test on each entry stays as it is. The handler in curses_terminal.cpp calls RepairMappedFileFault as well, so it gains the wider search without any change of its own.

Two threads may find the tables full at the same moment. Both allocate, but compare_exchange_strong lets only one link its table. The other deletes its own and continues with the table that won, because the failed exchange has stored that pointer in more. If the allocation itself fails, the nothrow form of new yields a null pointer, Take returns -1, and Map returns false before any mapping exists. That still fits the promise in the header that Map returns false when the system cannot map the file.

A test should hold 65 or more views at once, check that each Map succeeds, and read a known byte through the last view. It should then cut short the file behind a view past the 64th, touch a lost page, and expect a zero and Damaged() on that view, while a view of another file stays undamaged. It is also worth checking that a slot in a further table can be used again after Unmap; this probably works already, since release also goes through used.

@@ -9,12 +9,14 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace mero {
 namespace {
 
-// The views the handler knows: few files are open at once.
+// The slots in one table of the views the handler knows: few files are open at
+// once, so the first table is mostly enough.
 constexpr int kSlots = 64;
 
 struct Slot {
@@ -24,7 +26,43 @@
   std::atomic<bool> damaged{false};
 };
 
-Slot g_slots[kSlots];
+// Slots found by number; a full table goes on in a further one.
+struct SlotTable {
+  Slot slots[kSlots];
+  // Once set, kept for good: the handler may be following it at any moment.
+  std::atomic<SlotTable*> next{nullptr};
+
+  Slot& operator[](int index) {
+    return index < kSlots ? slots[index] : (*next.load(std::memory_order_acquire))[index - kSlots];
+  }
+
+  int Size() const {
+    const SlotTable* more = next.load(std::memory_order_acquire);
+    return kSlots + (more != nullptr ? more->Size() : 0);
+  }
+
+  // The number of a free slot, now taken; -1 without memory for a new table.
+  int Take() {
+    for (int i = 0; i < kSlots; ++i) {
+      bool expected = false;
+      if (slots[i].used.compare_exchange_strong(expected, true)) return i;
+    }
+    SlotTable* more = next.load(std::memory_order_acquire);
+    if (more == nullptr) {
+      auto* added = new (std::nothrow) SlotTable;
+      if (added == nullptr) return -1;
+      if (next.compare_exchange_strong(more, added)) {
+        more = added;
+      } else {
+        delete added;  // more is now the table another thread put there first
+      }
+    }
+    const int slot = more->Take();
+    return slot < 0 ? -1 : kSlots + slot;
+  }
+};
+
+SlotTable g_slots;
 std::atomic<bool> g_handlerInstalled{false};
 struct sigaction g_previous {};
 
@@ -62,7 +100,10 @@
 
 bool RepairMappedFileFault(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
-  for (Slot& slot : g_slots) {
+  for (int i = 0, size = g_slots.Size(); i < size; ++i) {
+    const auto& unused = i;
+    (void)unused;
+    Slot& slot = g_slots[i];
     const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     if (begin == 0 || at < begin || at >= slot.end.load(std::memory_order_acquire)) continue;
     // The whole view becomes zeros: what it still showed cannot be trusted.
@@ -100,11 +141,8 @@
   const std::size_t page = PageSize();
   const std::size_t fileLength = (size + page - 1) / page * page;
   const std::size_t length = fileLength + page;
-  int slot = 0;
-  for (bool expected = false; slot < kSlots; ++slot, expected = false) {
-    if (g_slots[slot].used.compare_exchange_strong(expected, true)) break;
-  }
-  if (slot == kSlots) return false;
+  const int slot = g_slots.Take();
+  if (slot < 0) return false;
   // Zeros first, then the file over all of it but the last page: bytes read
   // past the file's end by a damaged entry stay inside the view.
   void* area = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
